The tests say little about what is written to Setting.ini when settings are saved. The COM save is checked with a single delimiter code, 3, so a save that mixed up the codes for a carriage return and a line feed would go unnoticed, as would one that ignored a changed port or line setting. Writing a language other than the current one is not tested. Please cover saving of delimiter codes 0 to 3, of COM values changed after loading, of an explicitly given language, and of freshly written defaults, comparing the file text byte for byte.

The delimiter test, OtherDelimiterIsCrLfAndSavedAs2, loads a file with Delimitr=3, expects gComDelimiter to be CRLF, calls fncSaveComSettings and expects Delimitr=2 in the file. That pins down one mapping in each direction. It says nothing about how a lone carriage return or a lone line feed is turned back into a code, and those are the two terminators with codes of their own.

The cost of a mistake there is real, because the value goes into a file that the next start reads. Suppose the save wrote 0 for a line feed. A user with Delimitr=1 would have a working link until the first save, and after the next start the program would use a carriage return. The present test would still pass, since its input only takes the CRLF path.

I turn that test into a parameterized one with a row per code: the value in the file, the terminator the load must give, and the code the save must write. For Delimitr=3 the values are the same as now: CRLF in gComDelimiter and Delimitr=2 in the file. For Delimitr=1, which the present test does not try, the row expects "\n" and then Delimitr=1. For Delimitr=0 it expects "\r" and Delimitr=0, and for Delimitr=2 it expects CRLF and Delimitr=2. The port and line setting in the file stay Port=2 and 38400,N,8,1, so the old check survives intact as the last row.

I could add separate tests beside the existing one instead, but they would repeat the same five statements with at most the two codes and the terminator changed. A table fits better, and GoogleTest then reports a failing code by name. The case name is simply Delimitr_ followed by the value. The values are single digits, so that name needs no character replacement. A PrintTo overload gives the failure output the same name instead of the bytes of the struct.

The table has one weakness that I want to cover separately. For codes 0, 1 and 2 the file already holds the expected text before the save, so a save that did nothing would pass those rows. Only the row for 3 forces a visible change, and it changes only the delimiter. None of the rows proves that the port or the line setting comes from the state.

So a further test loads Port=1, Setting=38400,N,8,1 and Delimitr=0, then sets gComPort to 16, gComSettings to 9600,E,7,2 and gComDelimiter to a line feed before saving. The file must then hold exactly those new values, with Delimitr=1. This follows from the contract of fncSaveComSettings, which writes the three COM keys from the shared state. All three new values differ from the loaded ones, so a key that was skipped would show up in the comparison.

The same file starts with an OPERATION section holding Language=English, while the test loads only the COM part and therefore leaves gLanguage at its initial 0, which is Japanese. If the COM save touched the language, the text would most likely change to Japanese, and the comparison of the whole file would catch it. The test also expects no message box, because every value in it is valid.

The language has its own writer, writeLanguage, which takes the language as an argument and is meant to write it whatever gLanguage is. The interesting case is therefore one where the two disagree. With gLanguage at 0 and an argument of 1, a file holding Language=Japanese must become Language=English. With gLanguage at 1 and an argument of 0, it must go back to Language=Japanese. An implementation that used the state by mistake would fail both halves. I do not check gLanguage afterwards, since the function takes the state by const reference.

The first-start test is the natural place for the last case. It already fixes the default text, with Port=1, Setting=38400,N,8,1 and Delimitr=0, and the fields loaded from it. Saving both the language and the COM settings straight afterwards should leave that text unchanged, so I read the file, save, and compare. This catches a save that spells a default differently from the loader, adds a second key or changes the line ends. It needs no second copy of the expected string.

I leave the return values of the save functions unchecked. The header states what they write but not what their result means, so the file text is the firmer thing to assert on. I also stay away from a terminator that no code stands for, because I would have to guess what the save does with it. The opening comment of the file speaks only of the loader, so it gains a sentence about the save functions. No new include is needed, as the added code uses the fixture, std::string and the GoogleTest macros that are already in use here.

@@ -1,6 +1,7 @@
 /*
  * Tests how the settings loader reads, defaults and rewrites Setting.ini in a temporary program
- * folder, checking the resulting AppState fields and the file text byte for byte. The fixture
+ * folder, checking the resulting AppState fields and the file text byte for byte. It also tests
+ * that the save functions write the AppState fields, or the language they are given. The fixture
  * points programFolder at the temporary folder and writes an English and a Japanese message file
  * that both hold Message 99. It sets LANG to en_US and clears LC_ALL and LC_MESSAGES, so the
  * locale the loader sees is the same on every machine. Every message box the loader raises goes
@@ -50,6 +51,11 @@
     EXPECT_EQ(state.gComSettings, "38400,N,8,1");
     EXPECT_EQ(state.gComDelimiter, "\r");
     EXPECT_TRUE(prompter.shown.empty());
+    // Saving what was just loaded changes no byte of the file.
+    const std::string written = dir.read("Setting.ini");
+    fncSaveLanguage(state, messages);
+    fncSaveComSettings(state, messages);
+    EXPECT_EQ(dir.read("Setting.ini"), written);
 }
 
 // One row per language value in Setting.ini: lang is the LANG locale, expected is the gLanguage
@@ -102,6 +108,18 @@
     LanguageCase{"", "C", 0, "Japanese"}),
     [](const auto& info) { return caseName(info.param); });
 
+// gLanguage always holds the other language, so the written one can come only from the argument.
+TEST_F(SettingsFixture, WriteLanguageWritesTheArgumentNotTheState)
+{
+    dir.write("Setting.ini", "[OPERATION]\r\nLanguage=Japanese\r\n");
+    state.gLanguage = 0;
+    writeLanguage(state, 1);
+    EXPECT_EQ(dir.read("Setting.ini"), "[OPERATION]\r\nLanguage=English\r\n");
+    state.gLanguage = 1;
+    writeLanguage(state, 0);
+    EXPECT_EQ(dir.read("Setting.ini"), "[OPERATION]\r\nLanguage=Japanese\r\n");
+}
+
 // LC_ALL is set to a different language than LANG, so the second result can come only from LC_ALL.
 TEST_F(SettingsFixture, LcAllDecidesBeforeLang)
 {
@@ -144,6 +162,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PortSetting, testing::Values(PortCase{"3", 3}, PortCase{"1.5", 2}, PortCase{"2.5", 2},
                                                               PortCase{"16", 16}),
                          [](const auto& info) { return caseName(info.param); });
+
+// The fields are changed after the load, so the saved values can come only from the state. The
+// language is not part of this save and stays English although gLanguage is 0.
+TEST_F(SettingsFixture, ComSettingsAreSavedFromTheState)
+{
+    const std::string language = "[OPERATION]\r\nLanguage=English\r\n";
+    dir.write("Setting.ini", language + "[COM]\r\nPort=1\r\nSetting=38400,N,8,1\r\nDelimitr=0\r\n");
+    ASSERT_TRUE(fncLoadComSettings(state, messages));
+    state.gComPort = 16;
+    state.gComSettings = "9600,E,7,2";
+    state.gComDelimiter = "\n";
+    fncSaveComSettings(state, messages);
+    EXPECT_EQ(dir.read("Setting.ini"), language + "[COM]\r\nPort=16\r\nSetting=9600,E,7,2\r\nDelimitr=1\r\n");
+    EXPECT_TRUE(prompter.shown.empty());
+}
 
 TEST_F(SettingsFixture, PortThatIsNoNumberReportsMessage99AndLoadsNothingElse)
 {
@@ -169,16 +202,35 @@
     EXPECT_EQ(prompter.shown[0].number, 99);
 }
 
-// Any delimiter code other than 0 and 1 loads as CRLF, and saving writes that back as 2, not as
-// the 3 that was read.
-TEST_F(SettingsFixture, OtherDelimiterIsCrLfAndSavedAs2)
-{
-    dir.write("Setting.ini", "[COM]\r\nPort=2\r\nSetting=38400,N,8,1\r\nDelimitr=3\r\n");
-    ASSERT_TRUE(fncLoadComSettings(state, messages));
-    EXPECT_EQ(state.gComDelimiter, "\r\n");
+// One row per Delimitr code: loaded is the terminator the load must give, and savedAs is the code
+// the save writes back. Any code other than 0 and 1 loads as CRLF, and saving writes that back as
+// 2, not as the 3 that was read.
+struct DelimiterCase {
+    const char* value;
+    const char* loaded;
+    const char* savedAs;
+};
+
+std::string caseName(const DelimiterCase& c) { return std::string("Delimitr_") + c.value; }
+void PrintTo(const DelimiterCase& c, std::ostream* os) { *os << caseName(c); }
+
+class DelimiterSetting : public SettingsFixture, public testing::WithParamInterface<DelimiterCase> {};
+
+TEST_P(DelimiterSetting, LoadsAndIsSavedAsItsCode)
+{
+    const auto& c = GetParam();
+    const std::string upToCode = "[COM]\r\nPort=2\r\nSetting=38400,N,8,1\r\nDelimitr=";
+    dir.write("Setting.ini", upToCode + c.value + "\r\n");
+    ASSERT_TRUE(fncLoadComSettings(state, messages));
+    EXPECT_EQ(state.gComDelimiter, c.loaded);
     fncSaveComSettings(state, messages);
-    EXPECT_EQ(dir.read("Setting.ini"), "[COM]\r\nPort=2\r\nSetting=38400,N,8,1\r\nDelimitr=2\r\n");
-}
+    EXPECT_EQ(dir.read("Setting.ini"), upToCode + c.savedAs + "\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DelimiterSetting, testing::Values(
+    DelimiterCase{"0", "\r", "0"}, DelimiterCase{"1", "\n", "1"},
+    DelimiterCase{"2", "\r\n", "2"}, DelimiterCase{"3", "\r\n", "2"}),
+    [](const auto& info) { return caseName(info.param); });
 
 TEST_F(SettingsFixture, OverlongValueReportsMessage99AndTakesTheDefault)
 {
